The test of the converter's Open button covers two situations in one run: a file whose program stays open, and a file that no program can open. When a fatal check fails in the first situation, the second never runs and the report does not show that. The About check also accepts any box with the tool's caption, so an error box already on screen would pass for the About box. Please report the two situations as separate tests, each able to run and fail on its own, and fail when a box is showing before About is pressed.

`OpenDoesNotHoldUpTheWindow` loops over two output names, `shown` and `unknown`. For each it starts the converter, waits for the finished window, presses control 500 and waits until the stand-in opener has recorded its process id. After that the body branches on `output == shown`: one side presses About and checks that the opener is still alive, while the other waits for the box that an opener failing at once should produce.

The first problem is how the loop interacts with the fatal assertions. An `ASSERT_` macro returns from the test function, so a failure in the pass for `shown` also abandons the pass for `unknown`. `SCOPED_TRACE(output)` names the pass that failed, but nothing in the result says that the other situation was never tried. The two situations exercise different behaviour, so somebody fixing one wants to know at once whether the other still holds.

The second problem lies in what `box` can tell apart. It returns the windows titled "Kivo Converter", and the comment above it says that both the About box and the error carry that caption. In the `shown` branch the test clicks 501 and then waits for `box().size() == 1`, without first checking that no box is there already.

Take an example for the first problem: the opener never starts for `shown`. Today `openers.Pid(output)` stays 0, the assertion with "no opener started" fails, and the function returns before `unknown` is ever converted. With two tests the same fault still fails `OpenDoesNotHoldUpTheWindow` with the same message, and the failing-opener test then does its own conversion and gives its own result.

For the second problem, suppose the converter wrongly showed its error box while the opener of `shown` was still running. The count is then already 1. A message box disables its owner, so the About click probably does nothing, yet the wait succeeds. Escape closes the error box, `kill(opener, 0)` returns 0 because the opener lives, and the pass goes through. With a check that the list of boxes is empty before the click, the count of 1 fails the test with a message saying that a box came too early.

I do not want to solve the first problem by turning the assertions into `EXPECT_` checks. Later steps depend on earlier ones: `box()[0]` needs a box, and the clicks need a window id. Carrying on after a failure would index an empty vector or click on nothing. A parameterised test would separate the results, but its body would keep the `if (output == shown)` branch, which is the part that makes the present test hard to read.

So I move the common steps into a small struct, `OpenedConversion`, and write two short tests on top of it. The struct holds the folder, the two output names, the stand-in opener and the dialog in the same order as the present locals, so they are still destroyed in the reverse order. Its methods do what both branches share: convert and press Open, answer a box, and finish by waiting for the collected opener and pressing Done. Each test then reads as the sequence of its own situation.

Assertions inside a helper return only from the helper, so this needs care. The tests call the steps that contain `ASSERT_` checks through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present code would stop it. `Finish` contains only `EXPECT_` checks and comes last, so it needs no wrapper.

`AnswerBox` takes the picture name, the key and the message for a box that never comes. Those are the only differences in how the two present blocks answer their box: Escape with `kivoconv_about_while_open.png`, and Return with `kivoconv_open_failed.png`. I keep both picture names, so anybody looking at the pictures in the build folder finds them under the same names. The box id is read once after the wait and used for both the photograph and the key.

Skipping has to stay as it is. The check for the X tools runs before the struct is constructed, because constructing it starts an X server. The tone needs the struct's folder, so a machine without sox now starts a server before it skips. That costs a moment on such a machine and changes no result, and I prefer it to passing the folder in from outside.

`ResourcesRegister` is documented as something `main()` calls once at start, and both tests can run in the same process. I do not want to depend on a second registration being harmless, so a function-local static in `ConvertAndOpen` runs it a single time. It still happens before the first `ClickControl`, which needs the templates to find a control's rectangle.

The new check should hold with the converter as it is. The present test already waits for the list to become empty after each box is dismissed while the main window is still there, so the main window's own caption does not count as a box. The check catches a box that is present at that moment; one that arrives between the check and the click could still be missed. The click on Open is followed by a short pause inside the dialog helper, so an error shown at once has some time to appear first.

The comments need attention too. The one above the present test says that Done closes the window while the opener stays running, but the body sends the opener SIGTERM and waits for its collection before it presses control 2. I write the new comments to follow that order. The existing name `OpenDoesNotHoldUpTheWindow` stays with the situation it describes, and the failing opener gets a name of its own. The cost of the split is one more X server and window manager; the number of conversions remains two.

@@ -2,7 +2,7 @@
 // conversion shows "NN% - Kivo Converter" in its caption and a mix "NN% - Kivo Audio Mixer"; each
 // window is photographed while it does (kivoconv_xvfb_progress.png, kivomix_xvfb_progress.png in the
 // build folder, ZEL_BUILD_DIR) and the run ends with 0. The converter's Open button does not hold up
-// its window while the file is open.
+// its window while the file is open, and a box shows when the file's opener fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -73,23 +73,22 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path / "mixed.kv2"));
 }
 
-// Open after a conversion, under a window manager, gives the output to the desktop without waiting
-// for the program that shows it: while a stand-in opener stays running on it, About shows its box
-// and Done closes the window. An opener that fails at once gives "Windows didn't know how to open
-// this type of file.". Each opener is collected once it ends.
-TEST(ConvOnXvfb, OpenDoesNotHoldUpTheWindow) {
-  std::string missing;
-  if (!ToolsForXvfbKeys(&missing)) GTEST_SKIP() << missing;
+// A short conversion on a server with a window manager, whose Open is pressed with a stand-in opener
+// first on PATH: given `shown` the opener stays running, as while the file is open; given `unknown`
+// it fails at once.
+struct OpenedConversion {
   TestTempFolder folder;
-  if (!KivoCompSoxSynth(folder.Name("tone.wav"), "-r 22050 -c 1 -b 16", "0.2 sine 440")) GTEST_SKIP() << "sox is missing";
-  ResourcesRegister();
   const std::string shown = folder.Name("shown.wav"), unknown = folder.Name("unknown.wav");
-  FrontStandInOpener openers(shown, unknown);
+  FrontStandInOpener openers{shown, unknown};
   FrontXvfbDialog converter;
-  ASSERT_TRUE(converter.server.StartWindowManager()) << converter.server.State();
   const std::string& display = converter.server.display;
-  for (const std::string& output : {shown, unknown}) {
-    SCOPED_TRACE(output);
+  pid_t opener = 0;  // set by ConvertAndOpen
+
+  bool MakeTone() const { return KivoCompSoxSynth(folder.Name("tone.wav"), "-r 22050 -c 1 -b 16", "0.2 sine 440"); }
+  // Converts the tone into output and presses Open; returns once the opener of output has started.
+  void ConvertAndOpen(const std::string& output) {
+    [[maybe_unused]] static const bool registered = (ResourcesRegister(), true);  // once, as main() does
+    ASSERT_TRUE(converter.server.StartWindowManager()) << converter.server.State();
     StartOnDisplay(&converter.child, display, {ZEL_VIDEO64_BINARY, "kivoconv", folder.Name("tone.wav"), output, "/o"},
                    {"SDL_AUDIODRIVER=dummy", "ZEL_CONFIG_DIR=" + folder.path.string(),
                     "PATH=" + openers.Name("bin") + ":" + std::getenv("PATH")});
@@ -97,28 +96,58 @@
     ASSERT_FALSE(converter.window.id.empty()) << converter.server.State();
     converter.ClickControl("KIVOCONV", 500);
     ASSERT_TRUE(Eventually([&] { return openers.Pid(output) != 0; })) << "no opener started";
-    const pid_t opener = openers.Pid(output);
-    // The box over the window bears the tool's caption: the About box, or the error.
-    const auto box = [&] { return WindowsTitled(display, "Kivo Converter"); };
-    if (output == shown) {
-      converter.ClickControl("KIVOCONV", 501);
-      ASSERT_TRUE(Eventually([&] { return box().size() == 1; })) << "About did not answer while the file was open";
-      XvfbKeep(display, {box()[0]}, "kivoconv_about_while_open.png");
-      XvfbXdotool(display, "windowfocus --sync " + box()[0] + " key Escape");
-      EXPECT_TRUE(Eventually([&] { return box().empty(); }));
-      EXPECT_EQ(kill(opener, 0), 0) << "the opener of the open file has ended";
-      kill(opener, SIGTERM);
-    } else {
-      ASSERT_TRUE(Eventually([&] { return box().size() == 1; })) << "no box for an opener that failed";
-      XvfbKeep(display, {box()[0]}, "kivoconv_open_failed.png");
-      XvfbXdotool(display, "windowfocus --sync " + box()[0] + " key Return");
-      EXPECT_TRUE(Eventually([&] { return box().empty(); }));
-    }
+    opener = openers.Pid(output);
+  }
+  // The boxes over the window, which bear the tool's caption: the About box, or the error.
+  std::vector<std::string> Boxes() const { return WindowsTitled(display, "Kivo Converter"); }
+  // Waits for the box, keeps its picture as shot and closes it with the key; failure is the message
+  // when none comes.
+  void AnswerBox(const char* shot, const std::string& key, const char* failure) {
+    ASSERT_TRUE(Eventually([&] { return Boxes().size() == 1; })) << failure;
+    const std::string box = Boxes()[0];
+    XvfbKeep(display, {box}, shot);
+    XvfbXdotool(display, "windowfocus --sync " + box + " key " + key);
+    EXPECT_TRUE(Eventually([&] { return Boxes().empty(); }));
+  }
+  // Waits until the ended opener is collected, then presses Done, which ends the converter with 0.
+  void Finish() {
     EXPECT_TRUE(Eventually([&] { return FrontStandInOpener::Collected(opener); })) << "the opener was not collected";
     converter.ClickControl("KIVOCONV", 2);
     const int status = converter.child.WaitFor(60);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+};
+
+// Open gives the output to the desktop without waiting for the program that shows it: while the
+// opener stays running, About shows its box. The opener is collected once it ends, and Done then
+// closes the window.
+TEST(ConvOnXvfb, OpenDoesNotHoldUpTheWindow) {
+  std::string missing;
+  if (!ToolsForXvfbKeys(&missing)) GTEST_SKIP() << missing;
+  OpenedConversion conversion;
+  if (!conversion.MakeTone()) GTEST_SKIP() << "sox is missing";
+  ASSERT_NO_FATAL_FAILURE(conversion.ConvertAndOpen(conversion.shown));
+  // An error box has the About box's caption and would be taken for it.
+  ASSERT_TRUE(conversion.Boxes().empty()) << "a box came before About was pressed";
+  conversion.converter.ClickControl("KIVOCONV", 501);
+  ASSERT_NO_FATAL_FAILURE(conversion.AnswerBox("kivoconv_about_while_open.png", "Escape",
+                                               "About did not answer while the file was open"));
+  EXPECT_EQ(kill(conversion.opener, 0), 0) << "the opener of the open file has ended";
+  kill(conversion.opener, SIGTERM);
+  conversion.Finish();
+}
+
+// An opener that fails at once gives "Windows didn't know how to open this type of file."; it is
+// collected, and Done closes the window after the box.
+TEST(ConvOnXvfb, AnOpenerThatFailsGivesABox) {
+  std::string missing;
+  if (!ToolsForXvfbKeys(&missing)) GTEST_SKIP() << missing;
+  OpenedConversion conversion;
+  if (!conversion.MakeTone()) GTEST_SKIP() << "sox is missing";
+  ASSERT_NO_FATAL_FAILURE(conversion.ConvertAndOpen(conversion.unknown));
+  ASSERT_NO_FATAL_FAILURE(
+      conversion.AnswerBox("kivoconv_open_failed.png", "Return", "no box for an opener that failed"));
+  conversion.Finish();
 }
 
 }  // namespace
